The cases for errors that the runtime reports itself check too little. An error before the trap is set passes if anything at all is in the registry, and an error inside the trap is checked by its line alone, so a report that mixed it up with the first error would pass. Some cases also search a screen copy that an earlier run may have left behind. I want each run to give back its own screen, and these cases to check the recorded codes and the reported text, including the system code kept for an unlisted system error.

These cases exist to pin down what the runtime leaves behind when it reports an error itself: a line in the window and a set of values in the registry. The checks are uneven. The first case goes through MODL, LINE, CODE, FUNC and INFO one by one, while the later cases look at a single value, or just at whether the registry is empty. That is where a regression could slip through, so that is what I want to tighten.

The case for an error before the trap is the weakest. It ends with a check that the trap did not run and a check that the registry is not empty. Any write satisfies the second check, even a record with the wrong line or one unrelated to the failed cls(9). The comment there says that the runtime reports the error and writes the record, yet neither the report nor the content of the record is looked at.

The case for an error inside the trap reads LINE and compares it with handler_line. That proves that the handler's line is used, but it says nothing about CODE, FUNC or INFO. Suppose the runtime took the line from the second error and the number from the first. The present check would still pass, because the number is never read. Catching such a mixture needs two errors with different numbers and different info codes.

The screen has a separate problem. Programs copy it to the global g_screen through a local Keep struct, and the tests search that global after the run. The first case clears g_screen inside its program, but the library-text case and the break case do not. If one of their programs ended before Keep was constructed, the search would go through whatever the last run had stored.

That matters most when the same case runs twice in one process, for example with --gtest_repeat. In the second round the library-text case, run on its own, would find its ":エラー[11]" and its "ゼロ除算" in the text of the first round, even if the second run had ended before Keep was constructed and had shown neither. So the fault lies in the lifetime of the global, and one more clear call in each test would just be another thing to forget.

I therefore make the screen part of Outcome, which already claims to keep what the run left behind. The run function clears g_screen before start_process and moves the text into out->screen afterwards. The global has to stay as a bridge, because a Label is a plain function pointer and a program lambda cannot capture the Outcome. It just stops being something that the tests read.

The local Keep struct is written out three times with the same body, and the new checks need it in two more programs. I replace it with one KeepScreen type whose destructor does the copy. The timing stays as it is: the object is destroyed while the report unwinds the program, when rt() still refers to the live runtime. A program that declares no KeepScreen gives an empty screen, and the comment on the member says so.

I considered having run take the screen without any help from the program. That does not work from outside, because the runtime and its window are gone once start_process returns. The fake platform can keep the rows it was last shown, but that is what was presented and not the window's own cells, and it would change what the existing checks look at. Copying on unwinding is the smaller step.

For the registry I add one small function, recorded, which takes the platform and a value name and reads from the CurrentUser hive under kErrorRecordKey. The long registry_path expression is repeated in three tests today. It takes a FakePlatform and not an Outcome, because the system-error test uses the fixture's platform and has no Outcome. It uses at, as the present code does, so a value that was never written throws and fails the test.

In the case before the trap I note failing_line on the same source line as the step that precedes cls(9), and compare it with LINE. I do not want to state which number cls gives for a bad mode, since that belongs to the screen's own tests. Instead I build the expected text from the recorded CODE, so if CODE is 5 the screen must hold ":エラー[5]". That ties the report and the record to each other without fixing the number here.

The new case for the trap raises InputPastEnd with 0x2304 in the program and DivisionByZero with 0x0102 in the handler. The info code keeps the operation in bits 8 to 31 and the check in the low byte, so the first error would give CODE 54, FUNC 35 and INFO 4, and the second gives CODE 11, FUNC 1 and INFO 2. None of these values coincide, so any one taken from the wrong error fails a check. With the LINE check alone, a record of 54, 35 and 4 with the handler's line would pass.

The same case also checks that the handler saw 54 through error_number, which proves that the first error really entered the trap. The screen must contain ":エラー[11]" and must not contain "エラー[54]". The second condition could hold for an empty screen, but the first one could not, so the pair is safe. I keep the existing case beside it, since its errors come from ordinary screen calls and not from a direct raise_error.

The system-error test covers code 112, which maps to 67 and is kept as APIERR. The more telling case is a code with no mapping of its own. For 9999 the error is 27, and APIERR is then what still tells which system call failure it was. I raise it second in the same test, so the value must also replace the 112 written just before. The stand-in trap used by error_of leaves no trace, so a second raise is fine.

In the library-text case I add a check that CODE is 11, because the extra text on the second row should not keep the record from being written. For the break case I move the two screen checks to the new member and leave it at that. Whether breaking off writes a record is not something this test has stated so far, and I would rather not fix it by accident. The existing expectations all stay.

@@ -23,11 +23,26 @@
     return all;
 }
 
+// The screen is gone after the run, and a program cannot capture anything: a KeepScreen in the
+// program copies the screen here when it is unwound, and run() moves it into the Outcome.
+std::string g_screen;
+struct KeepScreen {
+    ~KeepScreen() { g_screen = screen_text(rt()); }
+};
+
+// A value of the runtime's error record, read from the CurrentUser hive. A value that was never
+// written throws, which fails the test.
+platform::RegistryValue recorded(const FakePlatform& p, const char* name) {
+    return p.registry.at(FakePlatform::registry_path(platform::Hive::CurrentUser, kErrorRecordKey, name));
+}
+
 // Runs `program` to its end on a fake platform and keeps what the run left behind.
 struct Outcome {
     FakePlatform platform;
     // Stays -1 unless start_process returns.
     int exit_code = -1;
+    // What the program's KeepScreen copied; empty when the program declared none.
+    std::string screen;
 };
 
 // prepare sets up registry values and library texts before the run starts. The platform lives in
@@ -35,30 +50,25 @@
 std::unique_ptr<Outcome> run(Label program, const std::function<void(FakePlatform&)>& prepare = {}) {
     auto out = std::make_unique<Outcome>();
     if (prepare) prepare(out->platform);
+    g_screen.clear();  // no text of an earlier run may pass for this one's
     out->exit_code = start_process(out->platform, "quarn", program);
+    out->screen = std::move(g_screen);
     return out;
 }
 
-// The screen is gone after the run; programs copy it here before they end.
-std::string g_screen;
-void keep_screen() { g_screen = screen_text(rt()); }
-
 TEST(Errors, UntrappedErrorReportsInTheWindowAndRecordsIt) {
     auto out = run([] {
         set_main_module(&kModule);
         set_module(&kModule);
         set_line(1234);
-        g_screen.clear();
-        struct Keep { ~Keep() { keep_screen(); } } keep;  // runs while the report unwinds
+        KeepScreen keep;  // copies while the report unwinds
         // 0x0203 is checked below as FUNC 2 and INFO 3.
         raise_error(ErrorNumber::BadArgument, 0x0203);
     });
     EXPECT_EQ(out->exit_code, 0);
-    EXPECT_NE(g_screen.find(SJ("QUARN [1234行]:エラー[5]")), std::string::npos);
-    EXPECT_NE(g_screen.find(SJ("任意のキーを押してください")), std::string::npos);
-    auto& reg = out->platform.registry;
-    // The record is read from the CurrentUser hive.
-    auto at = [&](const char* name) { return reg.at(FakePlatform::registry_path(platform::Hive::CurrentUser, kErrorRecordKey, name)); };
+    EXPECT_NE(out->screen.find(SJ("QUARN [1234行]:エラー[5]")), std::string::npos);
+    EXPECT_NE(out->screen.find(SJ("任意のキーを押してください")), std::string::npos);
+    auto at = [&](const char* name) { return recorded(out->platform, name); };
     EXPECT_EQ(at("MODL").text, "QUARN");
     EXPECT_EQ(at("LINE").number, 1234u);
     EXPECT_EQ(at("CODE").number, 5u);
@@ -73,7 +83,7 @@
     auto out = run(
         [] {
             set_module(&kModule);
-            struct Keep { ~Keep() { keep_screen(); } } keep;
+            KeepScreen keep;
             raise_error(ErrorNumber::DivisionByZero, 0);
         },
         [](FakePlatform& p) {
@@ -83,11 +93,13 @@
             // Library texts are keyed by the joined path, '#', and the error number.
             p.library_texts["/opt/rt/Q7RTER60.DLL#11"] = SJ("ゼロ除算");
         });
-    auto first = g_screen.find(SJ(":エラー[11]"));
-    auto second = g_screen.find(SJ("ゼロ除算"));
+    auto first = out->screen.find(SJ(":エラー[11]"));
+    auto second = out->screen.find(SJ("ゼロ除算"));
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(second % 80, 0u);  // at the start of the next row
+    // The library's text does not take the record's place.
+    EXPECT_EQ(recorded(out->platform, "CODE").number, 11u);
 }
 
 TEST(Errors, TrappedErrorRunsTheTrapAndLeavesTheRegistryAlone) {
@@ -116,15 +128,22 @@
 
 TEST(Errors, ErrorBeforeTheTrapIsReportedByTheRuntime) {
     static bool trap_ran = false;
-    auto out = run([] {
-        set_module(&kModule);
+    static unsigned failing_line = 0;
+    auto out = run([] {
+        set_module(&kModule);
+        KeepScreen keep;
         // cls(9) fails before any trap is set, so the runtime reports the error and writes the
         // record.
-        step(); cls(9);
+        step(); failing_line = __LINE__;
+        cls(9);
         step(); on_error_goto([] { trap_ran = true; });
     });
     EXPECT_FALSE(trap_ran);
     EXPECT_FALSE(out->platform.registry.empty());
+    EXPECT_EQ(recorded(out->platform, "LINE").number, failing_line);
+    // The window names the same error as the record, whichever number cls gives.
+    const std::string report = SJ(":エラー[") + std::to_string(recorded(out->platform, "CODE").number) + "]";
+    EXPECT_NE(out->screen.find(report), std::string::npos);
 }
 
 TEST(Errors, ErrorInsideTheTrapIsReportedWithTheHandlersLine) {
@@ -139,20 +158,44 @@
         // This first error is what enters the trap.
         step(); color(16);
     });
-    auto& reg = out->platform.registry;
-    auto line = reg.at(FakePlatform::registry_path(platform::Hive::CurrentUser, kErrorRecordKey, "LINE"));
-    EXPECT_EQ(line.number, handler_line);
+    EXPECT_EQ(recorded(out->platform, "LINE").number, handler_line);
+}
+
+// The two errors differ in number and in both halves of the info code, so a report that took
+// any of them from the first error would show.
+TEST(Errors, ErrorInsideTheTrapIsReportedWithItsOwnCodes) {
+    static int trapped_number = 0;
+    static unsigned handler_line = 0;
+    auto out = run([] {
+        set_module(&kModule);
+        step(); on_error_goto([] {
+            KeepScreen keep;
+            trapped_number = error_number();
+            step(); handler_line = __LINE__;
+            // Recorded as FUNC 1 and INFO 2.
+            raise_error(ErrorNumber::DivisionByZero, 0x0102);
+        });
+        // Would be FUNC 35 and INFO 4, but this error only enters the trap.
+        step(); raise_error(ErrorNumber::InputPastEnd, 0x2304);
+    });
+    EXPECT_EQ(trapped_number, 54);
+    EXPECT_NE(out->screen.find(SJ(":エラー[11]")), std::string::npos);
+    EXPECT_EQ(out->screen.find(SJ("エラー[54]")), std::string::npos);
+    EXPECT_EQ(recorded(out->platform, "LINE").number, handler_line);
+    EXPECT_EQ(recorded(out->platform, "CODE").number, 11u);
+    EXPECT_EQ(recorded(out->platform, "FUNC").number, 1u);
+    EXPECT_EQ(recorded(out->platform, "INFO").number, 2u);
 }
 
 TEST(Errors, UntrappedCancelCodeRunsTheBreakHandling) {
-    run([] {
-        set_module(&kModule);
-        struct Keep { ~Keep() { keep_screen(); } } keep;
+    auto out = run([] {
+        set_module(&kModule);
+        KeepScreen keep;
         raise_error(ErrorNumber::LineInputCancelled, 0);
     });
-    EXPECT_NE(g_screen.find(SJ("中断しました")), std::string::npos);
+    EXPECT_NE(out->screen.find(SJ("中断しました")), std::string::npos);
     // The break handling shows its own message and no numbered error line.
-    EXPECT_EQ(g_screen.find(SJ("エラー[98]")), std::string::npos);
+    EXPECT_EQ(out->screen.find(SJ("エラー[98]")), std::string::npos);
 }
 
 TEST(Errors, NumberZeroAndErrorsWhileBusyAreIgnored) {
@@ -213,8 +256,12 @@
 TEST_F(SystemErrorRaise, RecordsTheSystemCode) {
     // The system code is mapped to 67, and the original code is kept as APIERR in the record.
     EXPECT_EQ(error_of([] { raise_system_error(112, 0); }), 67);
-    auto v = platform.registry.at(FakePlatform::registry_path(platform::Hive::CurrentUser, kErrorRecordKey, "APIERR"));
-    EXPECT_EQ(v.number, 112u);
+    EXPECT_EQ(recorded(platform, "APIERR").number, 112u);
+
+    // An unlisted code becomes SystemFailure; APIERR still tells which code it was, and takes
+    // the place of the one before.
+    EXPECT_EQ(error_of([] { raise_system_error(9999, 0); }), 27);
+    EXPECT_EQ(recorded(platform, "APIERR").number, 9999u);
 }
 
 }  // namespace
